Pasting into a grid uses the selection only for its top-left cell, so pasting one value over a selected column changes a single cell. When the selection is a whole multiple of the pasted block in both directions, the block should repeat to fill it, as spreadsheets do. Other selections, and an empty text, should paste as they do today. This saves repeated pasting when filling a range.

PasteText reads topRow() and leftColumn() from the first selected range and ignores how large that range is. The loops then run over the pasted lines and fields only, so the size of the selection has no part in deciding which cells are written. If rows 2 to 5 of column 3 are selected and the text is "0.5", only the cell at column 3, row 2 receives it, and the other three selected cells keep their old texts. The SDF data form passes clipboard text to this function, so a user who wants one value in a range has to paste it cell by cell.

I want the selection to set the extent when the block fits into it a whole number of times. The function already has the range, so its rowCount() and columnCount() supply what is missing. A special case for a single value would be shorter, but a 1 by 1 block divides every selection, so the general rule covers it and also handles a row repeated downwards. I require both dimensions to divide evenly. Otherwise a selection of three rows would end in half of a two-row block, and I prefer to lay the block once there, as now. A block larger than the selection also fails the test, so pasting a table at one selected cell still writes the whole table.

Lines can have different numbers of fields, so the width of the block has to be that of its longest line. Take "a\tb\r\nc" with rows 2 to 5 of columns 1 and 2 selected. Today a goes to (1,2), b to (2,2) and c to (1,3), in column, row order. With the repeat, a also goes to (1,4), b to (2,4) and c to (1,5). The short second line has no field for column 2, so (2,3) and (2,5) keep their texts, just as (2,3) does now. This means splitting all lines before writing, because the width must be known first.

The empty string needs care. It splits into one empty field, which clears the starting cell today. By the new rule it would clear the whole selection, and a clipboard that holds no text, for example an image, probably arrives here as an empty string. I therefore keep an empty text out of the repeat, so it still touches one cell at most. The checks against rowCount(), columnCount() and IsFixed stay on each target cell, so repeated copies skip fixed cells too.

A test should pin down a single value over a four-row selection, the uneven block above with its untouched cells, and a three-row selection that receives a two-row block once. It should also check that an empty text over several selected cells clears only the first one, and that a block pasted at a single selected cell still spreads beyond it.

@@ -4,7 +4,8 @@
  * counts, the fixed rows or columns, or the editing state reruns RefreshFlags over the affected
  * cells. With the first row frozen, row 0 is hidden and its texts are mirrored into the horizontal
  * header, kept in step by SetCell and the count setters. SelectionText and PasteText exchange
- * tab-separated text.
+ * tab-separated text; a pasted block is repeated to fill a selection that is a whole multiple of
+ * its size.
  */
 #include "core/ui/StringGrid.h"
 
@@ -166,20 +167,41 @@
     // Pasting starts at the top left of the first selected range, or at the current cell; with
     // neither, nothing is pasted.
     int top = currentRow(), left = currentColumn();
+    int selRows = 1, selCols = 1;
     const auto ranges = selectedRanges();
     if (!ranges.isEmpty()) {
         top = ranges.first().topRow();
         left = ranges.first().leftColumn();
+        selRows = ranges.first().rowCount();
+        selCols = ranges.first().columnCount();
     }
     if (top < 0 || left < 0) return;
+    // The block is as wide as its longest line; shorter lines leave the cells they lack untouched.
     const QStringList lines = t.split(QRegularExpression("\r\n|\n"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split('\t');
-        for (int j = 0; j < fields.size(); ++j) {
+    QList<QStringList> block;
+    int blockCols = 0;
+    for (const QString& line : lines) {
+        block.push_back(line.split('\t'));
+        blockCols = qMax(blockCols, int(block.last().size()));
+    }
+    const int blockRows = int(block.size());
+    // A selection that is a whole multiple of the block in both directions is filled with copies
+    // of it; any other gets the block once. An empty text is never repeated, so that a clipboard
+    // without text does not clear the whole selection.
+    int rows = blockRows, cols = blockCols;
+    if (!text.isEmpty() && selRows % blockRows == 0 && selCols % blockCols == 0) {
+        rows = selRows;
+        cols = selCols;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& fields = block.at(i % blockRows);
+        for (int j = 0; j < cols; ++j) {
+            const int field = j % blockCols;
+            if (field >= fields.size()) continue;
             // For "a\tb\r\nc" starting at row 2, column 1: a goes to (1,2), b to (2,2) and c to
             // (1,3). Fields past the grid's edge or landing on fixed cells are skipped.
             int row = top + i, col = left + j;
-            if (row < rowCount() && col < columnCount() && !IsFixed(col, row)) SetCell(col, row, fields[j]);
+            if (row < rowCount() && col < columnCount() && !IsFixed(col, row)) SetCell(col, row, fields[field]);
         }
     }
 }
